In developer builds, the player names in the card views are dark text drawn straight onto the table, so they are hard to read wherever the table is dark. Each view should have a light background of its own that does not block pointer input to the table.

For each of the four positions, BuildAll creates a 270 by 150 object, adds the PlayerCardView component and places a name label on it. The call to ViewParts::Text passes no colour, so the label gets the default, the dark ink 0x2A1E18. That default is chosen because the table's other views have light frames. Nothing here gives this view a frame, so the ink lands on whatever the table shows at that place.

I could pass a light colour to ViewParts::Text instead, but that only moves the problem to the bright parts of the table. A light panel makes the name independent of what lies behind it and fits the assumption behind the default ink. ViewParts::Picture with an empty sprite path and a tint gives a plain rectangle, so no new asset is needed. I put it on the view's own object, because that object already has the right size and the UI draws in hierarchy order, so the panel comes before its children. The colour is a beige darker than white, because clrOn is pure white and an undimmed slot without a sprite would otherwise fade into the panel.

Take position 1, centred at (390, 0). Its name rectangle is centred at y 55 and is 36 high, so it spans 37 to 73 within the view, and the panel spans -75 to 75, which covers it. Suppose the table pixel behind it is a dark green of (0.1, 0.3, 0.15). Today the ink, about (0.16, 0.12, 0.09), is drawn directly on that green. With the panel at alpha 0.9 and ordinary blending, the background becomes about (0.78, 0.75, 0.65), and the ink stands out clearly.

A Graphic catches raycasts by default, so the panel has to switch raycastTarget off; otherwise four large rectangles would take clicks meant for the table. The view object also gains an Image of its own, so a search for the first Image from that object would now find the panel. Code that uses card01 to card03 is unaffected. A test should check that each view's object has an Image with raycastTarget false, and that its colour differs from clrOn.

@@ -13,6 +13,21 @@
 namespace Varnel::Games {
 
 using platform::engine::Vector2;
+
+namespace {
+
+// A light ground for the name, whose default ink is dark. It is darker than white, so that an
+// undimmed slot without a sprite still stands out, and lets a little of the table through.
+constexpr auto kPanelColour = platform::engine::Color::FromRgb(0xD9CCB4, 0.9f);
+
+// The panel sits on the view's own object, which is drawn before its children.
+void AddPanel(platform::engine::GameObject& object) {
+    auto& panel = ViewParts::Picture(object, "", kPanelColour);
+    // Pointer input has to reach the table behind the view.
+    panel.raycastTarget = false;
+}
+
+}  // namespace
 
 // Follows NDEBUG, the macro that also turns off the standard assert.
 bool PlayerCardView::DeveloperBuild() {
@@ -33,6 +48,7 @@
     for (int position = 0; position < 4; ++position) {
         auto& object =
             ViewParts::Rect(root, "PlayerCardView" + std::to_string(position), kAt[position], {270, 150});
+        AddPanel(object);
         auto* view = object.AddComponent<PlayerCardView>();
         view->_name = &ViewParts::Text(object, "", 24, {0, 55}, {270, 36});
         view->_name->setRichText(false);  // a player's nick
